Saving a Windows-1252 document that has any character above 0x7F builds a second copy of the whole text. It does so only to check whether the bytes would read back as UTF-8. encodeDocument promises to write large documents without such a copy, so this check should need only a bounded amount of extra memory. The encoding chosen and the bytes written must stay as they are.

windows1252ReadsBackOtherwise decides whether a Windows-1252 file would be read back as another encoding. Once the text has a character at or above 0x80, it calls toWindows1252 on the entire text and passes the resulting array to fromUtf8, only to ask has_value(). The array is one byte per character, and fromUtf8 probably builds a decoded string beside it. The header says that the sink overload of encodeDocument writes a large document without a second whole copy of it, and textfile.cpp saves through that overload. The check therefore breaks the promise before the document's text is written.

The answer itself is right, so I keep the test and change only how much of the text it holds at once. A new helper, windows1252IsValidUtf8, converts and validates pieces of about chunkCharacters and returns false at the first invalid piece. I could feed the pieces to one stateful decoder instead, but then I would depend on how it reports a sequence that is cut off at the end of the text. Cutting between sequences lets me reuse fromUtf8 as it is, with each piece judged on its own.

The cut needs care. A piece must not end inside a multi-byte sequence, or valid UTF-8 would be rejected and the file would be saved in an encoding that reads back as different text. Bytes 0x80 to 0xBF continue a sequence, and a sequence has at most three of them, so I extend the piece over up to three such bytes. If a fourth one follows, the text is not valid UTF-8 anyway, and the next piece starts with a stray continuation byte and fails. The limit also keeps a long run of such characters from growing the piece without bound.

Take chunkCharacters - 1 letters "a" followed by "Ã±", whose bytes are C3 B1. The present lines convert the whole text, find it valid and return true. With the helper, the first piece would end right after C3, but B1 is a continuation byte, so the piece takes it in and the result is still true. For a very long text that starts with "ñ ", the bytes F1 20 are invalid. The present lines convert everything before they return false, whereas the helper returns false after the first piece.

The present code skips a leading EF BB BF before validating. The helper does not need to, because those three bytes are themselves a valid UTF-8 sequence and do not affect the answer. The check for pure ASCII text stays in front and still returns early. Tests should pin two-, three- and four-byte sequences at each position across the piece boundary, a run of four continuation bytes there, and an invalid byte that appears only in a later piece. Each should assert both the format used and that the saved bytes decode to the same text.

@@ -91,6 +91,28 @@
     char* out = bytes.data();
     for (const QChar ch : text) *out++ = char(windows1252Byte(ch.unicode()));
     return bytes;
+}
+
+// Whether the Windows-1252 bytes of `text`, all of it in that code page, are
+// valid UTF-8. Looks at one piece at a time and stops at the first invalid
+// one, so that a large text is checked without a whole copy of it.
+bool windows1252IsValidUtf8(QStringView text)
+{
+    // Bytes 0x80..0xBF continue a UTF-8 sequence, which has at most three.
+    constexpr qsizetype maxContinuationBytes = 3;
+    const auto continuesSequence = [](QChar ch) {
+        return (windows1252Byte(ch.unicode()) & 0xC0) == 0x80;
+    };
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = std::min(text.size(), at + chunkCharacters);
+        // A valid sequence is checked whole; a longer run of continuation
+        // bytes is invalid, and fails at the start of the next piece.
+        const qsizetype limit = std::min(text.size(), end + maxContinuationBytes);
+        while (end < limit && continuesSequence(text[end])) ++end;
+        if (!fromUtf8(toWindows1252(text.sliced(at, end - at)))) return false;
+        at = end;
+    }
+    return true;
 }
 
 // Turns every line end of `text` into LF in place and says which style most
@@ -202,9 +224,8 @@
         if (size % 2 == 0) return true;
     }
     if (std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; })) return false;
-    const QByteArray bytes = toWindows1252(text);
-    const bool bom = bytes.startsWith(utf8Bom);
-    return fromUtf8(QByteArrayView(bytes).sliced(bom ? 3 : 0)).has_value();
+    // A leading UTF-8 byte-order mark is valid UTF-8 itself: no special case.
+    return windows1252IsValidUtf8(text);
 }
 
 }  // namespace
